Today the web client starts every request it is given as soon as the worker picks it up. A burst of requests to one host therefore opens as many transfers as there are requests, and nothing bounds the total. Run at most 8 transfers per host and 32 in all. Further requests should wait in order, without holding back requests to other hosts. Waiting must count towards the request's total timeout, and cancelling a waiting request must end it without opening a connection. A transfer that libcurl refuses to start should be reported as Failed instead of staying pending.

The worker takes the whole of `incoming_` each turn and calls `Begin` on every entry. `Begin` makes an easy handle, configures it, adds it to the multi handle and appends the transfer to `active`. Nothing in that path looks at how long `active` already is, so the number of simultaneous transfers is whatever the callers happen to ask for.

That is harmless for two or three requests and wasteful for a burst. Forty requests to one host become forty concurrent transfers, and for https that probably means many separate handshakes, because a connection can only be reused once an earlier transfer has let go of it. The server may also start refusing connections, which callers would then see as failures that our own burst caused.

I want two bounds: one per host and one for the total. A per-host bound alone leaves the total open when many hosts are involved. A total alone would let one unresponsive host take every slot. With 8 per host and 32 in all, a hung host can occupy at most a quarter of the slots, and requests elsewhere still move. A small number of requests to one host starts exactly as before.

libcurl has connection limits of its own on the multi handle, and setting them would be shorter. The drawback is that a queued transfer is then already a live easy handle, so its connect timeout would probably run while it is only waiting for its turn. It could fail as a connection problem when no connection was ever tried. Keeping the queue in the worker means that the connect timeout starts when the transfer does, and that a waiting request costs no handle.

So the worker holds two lists, `waiting` and `active`, in a small struct `Held` that is a local of `Loop`. Since it is local, a worker started after `CancelAll` begins with empty lists. `HasSlot` counts the active transfers for a host afresh each time instead of keeping a tally. `active` never exceeds 32 entries, so the count is cheap, and a tally would need to be corrected in each place where a transfer leaves: completion, cancellation and a failed start.

`StartWaiting` walks the waiting list from oldest to newest. A request whose host is full is passed over and keeps its position, so it neither blocks another host nor loses its place to a later request for the same host. Transfers that begin leave a null pointer in the vector, and these are erased in one go after the loop, which avoids erasing while iterating.

The total timeout needs a decision. If it started only when the transfer begins, a request queued behind slow ones could stay unfinished far longer than `totalTimeoutMs`, although a caller can rely today on that bound. I therefore count the wait. `Accept` stamps the time, `StartWaiting` subtracts the time waited, and `Configure` passes the remainder to `CURLOPT_TIMEOUT_MS`. A request that starts in the turn it is accepted has waited zero milliseconds, because both steps use the same `turnStart`, so it gets its full value.

Zero is a trap here, since libcurl takes a timeout of 0 as no limit. A caller who passes 0 must still get that, so the subtraction applies only to positive totals. Conversely, a budget that has run down to 0 must never reach libcurl, or an expired request would become an unlimited one. Such a request is handed back with `WebResult::Timeout` before any slot is considered.

Take twelve requests to one host with a total of 30'000 ms, where each transfer needs about 2000 ms. Under the present lines all twelve are added to the multi handle in one turn, each with 30'000. Under the new lines eight begin with 30'000 and four wait. When the first eight finish, the four begin with roughly 28'000 left and still complete as `Ok`.

Now take nine requests with a total of 500 ms to a host that accepts connections and never answers. Today all nine run and each times out in libcurl after about 500 ms. With the bound, eight run and the ninth waits. It either expires in the queue or, if slots open just before its limit, begins with only the few milliseconds it has left. Either way it normally ends as `Timeout` at about the same moment as before, though the error text can differ.

Cancellation has to look in both lists. A waiting transfer has no easy handle, so `Abort` takes it out and hands it back without touching the multi handle, while an active one is removed and released as before. I also run the cancels before `StartWaiting`. A request started and cancelled within one turn then never begins at all, and a slot freed by a cancel can be used in that same turn. This suits the no-internet overlay, which cancels every one of its test requests together.

The loopback check moves from `Begin` to `Accept`. The condition and the message stay the same, and a refused request goes straight back instead of standing in a queue for a transfer it will not get. The check still uses the host as written. Only afterwards is the host lowercased for counting, so that two spellings of one name share their slots. The comment in `OpenSocket` that credits `Begin` with this check has to follow. A transfer counts for the host of its URL, even if a redirect takes it elsewhere.

One existing weakness becomes more serious with slots. `Begin` ignores what `curl_multi_add_handle` returns. A handle that was not added never produces a done message, so its transfer would sit in `active` until it is cancelled, and now it would also hold a slot. The new code checks the result, releases the handle and hands the transfer back as `Failed` with libcurl's own explanation. At shutdown the waiting transfers are handed back as well, so that they reach `finished_`, where the existing comment says `CancelAll` marks them.

Slots freed by completed transfers are filled at the start of the next turn. Waiting requests count as recent work, so the worker stays on the 2 ms poll and that delay is small. A test should use a local server that records its highest number of simultaneous requests, start more than eight, and check that the peak stays at eight while all of them finish. Others should cancel a waiting request and confirm that the server never sees it, let one expire behind hung transfers and expect `Timeout`, and check that `pendingCount` returns to zero after `CancelAll` with requests still queued.

@@ -1,10 +1,11 @@
 /*
  * Runs GET requests through libcurl's multi interface on one background thread and brings the
  * results back to the main loop. Each request is a Transfer that moves by unique_ptr from Start
- * through incoming_ to the worker's active list, then through finished_ to Deliver, so one thread
- * at a time holds it. The state a caller sees is filled in by Deliver or MarkCancelled, and
- * whichever sets done first decides the outcome. The first request starts the worker; CancelAll
- * joins it, and a later request starts a new one.
+ * through incoming_ to the worker's waiting list and active list, then through finished_ to
+ * Deliver, so one thread at a time holds it. The worker runs a limited number of transfers at
+ * once, in all and for each host, and the rest wait their turn. The state a caller sees is filled
+ * in by Deliver or MarkCancelled, and whichever sets done first decides the outcome. The first
+ * request starts the worker; CancelAll joins it, and a later request starts a new one.
  */
 #include "engine/net/WebClient.h"
 
@@ -80,6 +81,10 @@
 constexpr int kAwakePollMs = 2;
 constexpr auto kAwakeSpan = std::chrono::seconds(1);
 constexpr int kAsleepPollMs = 60'000;
+// How many transfers run at once, in all and for one host. The second is well below the first, so
+// a host that hangs cannot take every slot.
+constexpr std::size_t kMaxActive = 32;
+constexpr std::size_t kMaxPerHost = 8;
 
 // One request on its way. Made on the main loop, carried through by the worker, handed back.
 // Only the worker touches it between the hand-over and the hand-back.
@@ -93,6 +98,9 @@
   curl_slist* headers = nullptr;
   bool overCap = false;
   bool loopbackOnly = false;
+  // Both set by Accept. The host is in lower case, and empty when the url does not parse.
+  std::string host;
+  std::chrono::steady_clock::time_point acceptedAt;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() { Release(); }
@@ -105,6 +113,32 @@
     headers = nullptr;
   }
 };
+
+// The transfers in the worker's hands: those waiting for a slot, oldest first and still without an
+// easy handle, and those that libcurl runs.
+struct Held {
+  std::vector<std::unique_ptr<Transfer>> waiting;
+  std::vector<std::unique_ptr<Transfer>> active;
+
+  // Counted afresh from the active list each time, so there is no tally that could drift from it.
+  // A transfer counts for the host of its url, also after a redirect to another one.
+  bool HasSlot(const std::string& host) const {
+    if (active.size() >= kMaxActive) return false;
+    auto sameHost = std::count_if(active.begin(), active.end(),
+                                  [&host](const auto& t) { return t->host == host; });
+    return static_cast<std::size_t>(sameHost) < kMaxPerHost;
+  }
+};
+
+// Takes the first transfer that matches out of the list; null when there is none.
+template <typename Match>
+std::unique_ptr<Transfer> TakeOut(std::vector<std::unique_ptr<Transfer>>& list, Match match) {
+  auto it = std::find_if(list.begin(), list.end(), match);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Transfer> t = std::move(*it);
+  list.erase(it);
+  return t;
+}
 
 // The body comes in pieces. Returning less than was offered ends the transfer with
 // CURLE_WRITE_ERROR, and overCap lets ResultOf tell this case from other write errors. With a cap
@@ -152,7 +186,7 @@
 // Checked on every connection, redirects included, before anything leaves the machine.
 curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto& t = *static_cast<Transfer*>(user);
-  // Begin has checked only the host's name. A name can resolve to another address and a redirect
+  // Accept has checked only the host's name. A name can resolve to another address and a redirect
   // can lead to another host, so the resolved address is tested as well.
   if (t.loopbackOnly) {
     bool loopback = false;
@@ -351,7 +385,7 @@
   void Loop() {
     // Transfers are background work: a waking worker must not take the CPU from the frame.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
-    std::vector<std::unique_ptr<Transfer>> active;
+    Held held;
     auto lastWork = std::chrono::steady_clock::now();
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> incoming;
@@ -364,21 +398,22 @@
         incoming.swap(incoming_);
         cancels.swap(cancels_);
       }
-      // Begin comes before Abort, because a request started and cancelled within one turn must
-      // already be in active for Abort to find it.
-      for (auto& t : incoming) Begin(std::move(t), active);
-      for (const WebRequestState* state : cancels) Abort(state, active);
+      // Accept comes before Abort, because a request started and cancelled within one turn must
+      // already be in waiting for Abort to find it. StartWaiting comes last, so such a request
+      // never opens a connection, and a slot that a cancelled transfer leaves is free again.
+      auto turnStart = std::chrono::steady_clock::now();
+      for (auto& t : incoming) Accept(std::move(t), turnStart, held);
+      for (const WebRequestState* state : cancels) Abort(state, held);
+      StartWaiting(turnStart, held);
 
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        auto it = std::find_if(active.begin(), active.end(),
-                               [msg](const auto& t) { return t->easy == msg->easy_handle; });
-        if (it == active.end()) continue;
-        std::unique_ptr<Transfer> t = std::move(*it);
-        active.erase(it);
+        std::unique_ptr<Transfer> t = TakeOut(
+            held.active, [msg](const auto& other) { return other->easy == msg->easy_handle; });
+        if (!t) continue;
         // libcurl's message is valid only until its handle is removed, which Complete does, so the
         // result code is passed by value.
         Complete(*t, msg->data.result);
@@ -387,7 +422,9 @@
       auto now = std::chrono::steady_clock::now();
       // incoming still holds its moved-from slots, so empty() tells whether this turn brought
       // work.
-      if (!incoming.empty() || !cancels.empty() || !active.empty()) lastWork = now;
+      if (!incoming.empty() || !cancels.empty() || !held.waiting.empty() || !held.active.empty()) {
+        lastWork = now;
+      }
       int pollMs = kAwakePollMs;
       if (now - lastWork > kAwakeSpan) {
         std::lock_guard lock(mutex_);
@@ -404,37 +441,83 @@
       asleep_.store(false);
     }
     // The easy handles must leave the multi handle before CancelAll cleans that up. Handing the
-    // transfers back puts them in finished_, where CancelAll marks them.
-    for (auto& t : active) {
+    // transfers back puts them in finished_, where CancelAll marks them. Those still waiting have
+    // no handle yet and are only handed back.
+    for (auto& t : held.waiting) HandBack(std::move(t));
+    for (auto& t : held.active) {
       curl_multi_remove_handle(multi_, t->easy);
       t->Release();
       HandBack(std::move(t));
     }
   }
 
-  // A transfer that cannot start is handed back as well, so its failure reaches the completion
-  // through Deliver and never from within Get.
-  void Begin(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& active) {
-    if (t->loopbackOnly && !IsLoopbackHost(HostOf(t->url))) {
+  // Puts a new request in the waiting list. One that may not be sent at all is handed back at once
+  // and does not wait for a slot.
+  void Accept(std::unique_ptr<Transfer> t, std::chrono::steady_clock::time_point now, Held& held) {
+    t->host = HostOf(t->url);
+    if (t->loopbackOnly && !IsLoopbackHost(t->host)) {
       Fail(*t, WebResult::NotAllowed, "only the loopback host may be reached here: " + t->url);
       HandBack(std::move(t));
       return;
     }
+    // Host names compare without case, so two spellings of one name share their slots.
+    std::transform(t->host.begin(), t->host.end(), t->host.begin(), [](char c) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    t->acceptedAt = now;
+    held.waiting.push_back(std::move(t));
+  }
+
+  // Begins the waiting transfers that find a free slot, oldest first. One whose host is full is
+  // passed over and keeps its place, so it does not hold back requests to other hosts.
+  void StartWaiting(std::chrono::steady_clock::time_point now, Held& held) {
+    for (auto& t : held.waiting) {
+      const long totalMs = t->options.totalTimeoutMs;
+      long timeLeftMs = totalMs;
+      // The wait counts towards the total timeout. libcurl takes 0 for no limit, so a total of 0
+      // is passed on as it is, and a limit that has run out must end the request here.
+      if (totalMs > 0) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->acceptedAt);
+        timeLeftMs -= static_cast<long>(waited.count());
+        if (timeLeftMs <= 0) {
+          Fail(*t, WebResult::Timeout,
+               "timed out after " + std::to_string(totalMs) + " ms, waiting for other requests");
+          HandBack(std::move(t));
+          continue;
+        }
+      }
+      if (held.HasSlot(t->host)) Begin(std::move(t), timeLeftMs, held);
+    }
+    // Those begun or handed back have left a null behind.
+    std::erase_if(held.waiting, [](const auto& t) { return !t; });
+  }
+
+  // A transfer that cannot start is handed back as well, so its failure reaches the completion
+  // through Deliver and never from within Get.
+  void Begin(std::unique_ptr<Transfer> t, long timeLeftMs, Held& held) {
     t->easy = curl_easy_init();
     if (!t->easy) {
       Fail(*t, WebResult::Failed, "could not make a transfer");
       HandBack(std::move(t));
       return;
     }
-    Configure(*t);
-    curl_multi_add_handle(multi_, t->easy);
-    active.push_back(std::move(t));
+    Configure(*t, timeLeftMs);
+    CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+    if (added != CURLM_OK) {
+      // libcurl would never report this one as done, and it would keep its slot for good.
+      t->Release();
+      Fail(*t, WebResult::Failed,
+           std::string("could not start the transfer: ") + curl_multi_strerror(added));
+      HandBack(std::move(t));
+      return;
+    }
+    held.active.push_back(std::move(t));
   }
 
   // libcurl copies the option strings but keeps the pointers to t and to errorText, so t must stay
   // at this address until Release. Moving its unique_ptr from list to list does not move the
   // object.
-  static void Configure(Transfer& t) {
+  static void Configure(Transfer& t, long timeLeftMs) {
     CURL* e = t.easy;
     const WebRequestOptions& o = t.options;
     const char* protocols = o.allowPlainHttp ? "http,https" : "https";
@@ -447,7 +530,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, o.maxRedirects);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+    // The total timeout less the time spent waiting for a slot.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeLeftMs);
     // Acts on a length the server declares; OnBody holds the cap when none is declared.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -466,16 +550,19 @@
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
   }
 
-  void Abort(const WebRequestState* state, std::vector<std::unique_ptr<Transfer>>& active) {
-    auto it = std::find_if(active.begin(), active.end(),
-                           [state](const auto& t) { return t->state.get() == state; });
-    if (it == active.end()) return;  // already finished; the main loop drops it
-    curl_multi_remove_handle(multi_, (*it)->easy);
-    (*it)->Release();
+  void Abort(const WebRequestState* state, Held& held) {
+    auto matches = [state](const auto& other) { return other->state.get() == state; };
+    // A waiting transfer has no handle that libcurl would have to let go of.
+    std::unique_ptr<Transfer> t = TakeOut(held.waiting, matches);
+    if (!t) {
+      t = TakeOut(held.active, matches);
+      if (!t) return;  // already finished; the main loop drops it
+      curl_multi_remove_handle(multi_, t->easy);
+      t->Release();
+    }
     // Cancelled transfers go back too, so the completion and what it captured are destroyed on the
     // main loop.
-    HandBack(std::move(*it));
-    active.erase(it);
+    HandBack(std::move(t));
   }
 
   void Complete(Transfer& t, CURLcode code) {
